The render cases for the later bosses run the game until a boss reaches a certain point of its attack, then compare a picture. If the boss does not get there within the allowed frames, the case still draws whatever is on screen and compares that. The failure then looks like a rendering change, although the fight went wrong.

A case whose awaited moment does not come should fail before any picture is compared. It should say that the moment was missed and where the fight stood. The frames drawn when the fight runs as expected must stay as they are.

Each of the four cases advances the game with a bounded loop: up to 800 frames for the eater, 400 for the flower, 300 for the twin snakes and 400 for the three-bit boss. The loop ends for one of two reasons: the condition holds or the frame count runs out. Nothing after the loop tells these two apart. The next statements draw one more frame and call `test::expectPicture`, whichever way the loop ended.

That makes the picture the only witness of a missed attack, and it is a poor one. A mismatch in `eater_tackle` suggests a drawing fault, while the real cause may be a longer phase. It is worse when the expected picture does not exist yet. `expectPicture` then writes the current frame for someone to look at, so a frame from the wrong phase could be taken as the reference.

Take the eater as an example, and suppose it stands in `kEaterFans`, which is 2, with counter 37 after 800 frames. Today the loop simply ends, an 801st frame is drawn and compared, and the output speaks only of the picture. With the check in place, the case fails with "step 2, counter 37" and "not reached within 800 frames", and `expectPicture` is not called.

The four loops share one shape and differ only in limit and condition, so I want one helper in the fixture instead of an extra assertion after each loop. `DrawMoment` takes the boss, the limit and a callable for the condition. It runs undrawn frames until the condition holds, asserts that it does hold, and then draws one frame. A separate assertion per test would mean writing each condition twice, and the two copies could drift apart.

The condition returns a `::testing::AssertionResult` instead of a plain `bool`. This matters because the awaited values do not sit in the same place in every fight. The eater, the flower and the three-bit boss are judged by `fightPhase` and `counter` on the boss itself, but the snakes are judged by `heads[0].step` and `heads[0].counter`. A helper that always printed the boss's own `fightPhase` would report the controller and miss the head the test is waiting for. With a small `Reached` function that attaches the step and counter to the result, each test reports the step and counter it compares.

Fatal assertions need some care here. An `ASSERT_EQ` inside `RunFrames` returns only from `RunFrames`, so today a frame that leaves the in-game scene records a failure and the surrounding loop keeps calling it. `DrawMoment` therefore wraps each undrawn frame in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `DrawMoment` in the same macro. Because the drawn frame also runs inside the helper, a failure in that frame also stops the case before the comparison.

The loops also read the boss through a raw pointer on each iteration. Objects in `OBJ_TABLE` are deleted by the world once they are no longer alive, so a boss that ended early would leave that pointer dangling. `ObjRef` exists for this purpose and reads as empty once its object is dead or replaced. The helper takes one with `ObjRef::Of` and asserts it before each evaluation of the condition, so the missing boss is reported instead of freed memory being read. The callables may then go on using the plain pointers.

The frame count has to stay exact, since the pictures depend on it. The present loop tests the condition before each frame and may run the full limit. The helper does the same and evaluates the condition once more after the loop, so a moment that arrives with the very last permitted frame still counts. For the flower, a condition that holds after 250 undrawn frames gives 250 undrawn frames and one drawn frame both before and after the change. The condition only reads fields, so evaluating it a second time does not affect the game.

I keep the limits and the conditions as they are. For the three-bit boss this means `fightPhase >= kTzsAtBit0` together with `counter == moveFrames + 12`. With a `moveFrames` of 40, the awaited counter is 52. Narrowing that test to particular phases would be a separate decision about what the picture should show, and it is not needed to detect a miss.

The new assertions should hold with the program as it stands. The comments above the cases describe the very moments the conditions ask for, such as tackle frame 100 and forward rush frame 90, so the existing pictures were probably taken there. If one of the assertions did fail, it would mean that a picture has been showing something other than its comment claims, which is worth knowing.

There is no need for a separate test of the helper, because the four cases exercise its successful path. What they now pin down is that the named moment arrives within its limit, in addition to how it looks. Each call also adds a short phrase naming its moment, so a failure can be understood without opening the condition. The comment at the top of the file should mention the rule too, because it tells a reader how to interpret a failure that comes without a picture.

@@ -1,5 +1,7 @@
 // Bosses of the later stages drawn by the in-game frame in their stand-in
-// arenas (tests/support/boss_arenas.h), each in the middle of an attack.
+// arenas (tests/support/boss_arenas.h), each in the middle of an attack. A
+// boss that does not reach the awaited moment of its attack fails its case
+// before any picture is compared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +46,28 @@
       ASSERT_EQ(RunGameFrame(), kSceneGameFrame) << i;
     }
   }
+
+  // Whether an awaited moment is reached, carrying the step and counter it
+  // was judged by for the message when it is not.
+  static ::testing::AssertionResult Reached(bool reached, uint8_t step, int32_t counter) {
+    return ::testing::AssertionResult(reached) << "step " << int{step} << ", counter " << counter;
+  }
+
+  // Undrawn frames until moment() is reached, at most `limit` of them, then
+  // one drawn frame. Fails without drawing when the moment does not come or
+  // the boss ends first; moment() is only asked while the boss is there.
+  template <class Moment>
+  static void DrawMoment(const OBJ_STATUS* boss, int limit, Moment moment) {
+    const ObjRef watched = ObjRef::Of(boss);
+    for (int i = 0; i < limit; ++i) {
+      ASSERT_TRUE(watched) << "the boss is gone after " << i << " frames";
+      if (moment()) break;
+      ASSERT_NO_FATAL_FAILURE(RunFrames(1, false)) << "undrawn frame " << i;
+    }
+    ASSERT_TRUE(watched) << "the boss is gone after " << limit << " frames";
+    ASSERT_TRUE(moment()) << "not reached within " << limit << " frames";
+    RunFrames(1);
+  }
 };
 
 // Tackle frame 100: plunging with its blue afterimages, the shots of the
@@ -55,8 +79,10 @@
   CAMERA_TARGET = {eater->x, 330, -1};
   RunFrames(2, false);
   ASSERT_NE(eater->fightPhase, kEaterWaiting);
-  for (int i = 0; i < 800 && !(eater->fightPhase == kEaterTackle && eater->counter == 100); ++i) RunFrames(1, false);
-  RunFrames(1);
+  const auto inTackle = [&] {
+    return Reached(eater->fightPhase == kEaterTackle && eater->counter == 100, eater->fightPhase, eater->counter);
+  };
+  ASSERT_NO_FATAL_FAILURE(DrawMoment(eater, 800, inTackle)) << "awaiting frame 100 of the tackle";
   test::expectPicture("eater_tackle");
 }
 
@@ -69,9 +95,11 @@
   CAMERA_TARGET = {flower->x, 330, -1};
   RunFrames(2, false);
   ASSERT_NE(flower->fightPhase, kFlowerDormant);
-  for (int i = 0; i < 400 && !(flower->fightPhase == kFlowerRushForward && flower->counter == 90); ++i)
-    RunFrames(1, false);
-  RunFrames(1);
+  const auto inRush = [&] {
+    return Reached(flower->fightPhase == kFlowerRushForward && flower->counter == 90, flower->fightPhase,
+                   flower->counter);
+  };
+  ASSERT_NO_FATAL_FAILURE(DrawMoment(flower, 400, inRush)) << "awaiting frame 90 of the forward rush";
   test::expectPicture("flower_rush");
 }
 
@@ -85,9 +113,11 @@
   CAMERA_TARGET = {620, 420, -1};
   RunFrames(2, false);
   gamePlayer.x = snakes->x - 60;
-  for (int i = 0; i < 300 && !(snakes->heads[0].step == kSnakeFiring && snakes->heads[0].counter == 12); ++i)
-    RunFrames(1, false);
-  RunFrames(1);
+  const auto leftHeadFiring = [&] {
+    const BOSS_SNAKE_CORE& head = snakes->heads[0];
+    return Reached(head.step == kSnakeFiring && head.counter == 12, head.step, head.counter);
+  };
+  ASSERT_NO_FATAL_FAILURE(DrawMoment(snakes, 300, leftHeadFiring)) << "awaiting frame 12 of the first head's firing";
   test::expectPicture("twin_snakes_firing");
 }
 
@@ -100,9 +130,11 @@
   CAMERA_TARGET = {1100, 460, -1};
   RunFrames(2, false);
   gamePlayer.x = tzs->x - 150;
-  for (int i = 0; i < 400 && !(tzs->fightPhase >= kTzsAtBit0 && tzs->counter == tzs->moveFrames + 12); ++i)
-    RunFrames(1, false);
-  RunFrames(1);
+  const auto besideBit = [&] {
+    return Reached(tzs->fightPhase >= kTzsAtBit0 && tzs->counter == tzs->moveFrames + 12, tzs->fightPhase,
+                   tzs->counter);
+  };
+  ASSERT_NO_FATAL_FAILURE(DrawMoment(tzs, 400, besideBit)) << "awaiting frame 12 after the flight to a bit";
   test::expectPicture("three_bit_boss_gates");
 }
 
